When the lock-holder process of the shared-lock test fails to start, or ends before its ready file appears, the test reports only a false condition, in the second case after the full 30-second wait. The failure should state the cause, and an early exit should end the wait promptly.

Before it probes the lock, the test depends on a second process at two points, and both report failure poorly. `ASSERT_TRUE` around `CreateProcessW` says only that the call returned false, although Windows has an error code for the reason. `waitForFile` knows only a path, so it cannot tell a slow holder from one that has already ended. It sleeps through all 30000 ms and then returns a bare false.

I pass the holder's process handle to `waitForFile` and replace `Sleep(10)` with `WaitForSingleObject(writer, 10)`. While the holder runs, that call still paces the polling at 10 ms; once the holder ends, it returns `WAIT_OBJECT_0` at once. Returning `::testing::AssertionResult` instead of `bool` lets the helper explain itself while the call stays inside `ASSERT_TRUE`. Merely streaming a fixed message after the assertion would be smaller, but it would neither shorten the wait nor separate the two causes.

Suppose the holder exits with code 3 without creating the ready file. At present the test polls for the whole 30000 ms and reports false; with the new code it fails within about one poll and gives exit code 3. If the executable is missing, `CreateProcessW` sets error 2, and the message contains the holder's path and that number. I copy `GetLastError()` into a local straight after the call, because building the assertion message could run other system calls that overwrite it.

The file check comes first in each round, so a ready file that already exists still counts as success. A holder that creates the file and ends within the same 10 ms is reported as ended. That is correct here, because a holder that has ended no longer holds the lock the test is about to probe. The message therefore says the file was being awaited, not that it was never created. A holder that keeps running without creating the file still gets the full wait, and the failure then names the path and the limit. The passing route needs no new case, since the test already exercises it.

@@ -26,13 +26,20 @@
 
 using orv::platform::FileLockResult;
 
-// Polls every 10 ms for up to 30000 ms of sleep, and returns false if the file never appears.
-bool waitForFile(const std::string& path) {
+// Polls every 10 ms for up to 30000 ms of waiting. The failure says whether `writer`, the process
+// that should create the file, ended first or the time ran out.
+::testing::AssertionResult waitForFile(const std::string& path, HANDLE writer) {
   for (int waited = 0; waited < 30000; waited += 10) {
-    if (std::filesystem::exists(path)) return true;
-    Sleep(10);
-  }
-  return false;
+    if (std::filesystem::exists(path)) return ::testing::AssertionSuccess();
+    if (WaitForSingleObject(writer, 10) == WAIT_OBJECT_0) {
+      DWORD exitCode = 0;
+      GetExitCodeProcess(writer, &exitCode);
+      return ::testing::AssertionFailure()
+             << "the process ended with exit code " << exitCode << " while " << path
+             << " was awaited";
+    }
+  }
+  return ::testing::AssertionFailure() << path << " did not appear within 30000 ms";
 }
 
 TEST(Win32Files, SharedLockRefusedWhileAnotherProcessHoldsTheFile) {
@@ -49,10 +56,13 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION holder = {};
-  ASSERT_TRUE(CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &holder));
+  const BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
+                                      nullptr, &startup, &holder);
+  // Read at once, before another system call can replace it.
+  const DWORD startError = GetLastError();
+  ASSERT_TRUE(started) << LOCK_HOLDER_PATH << " did not start: error " << startError;
   // The ready file exists only after the holder has its exclusive lock.
-  ASSERT_TRUE(waitForFile(ready));
+  ASSERT_TRUE(waitForFile(ready, holder.hProcess));
 
   std::FILE* file = orv::platform::OpenFile(frame.c_str(), "rb");
   ASSERT_NE(file, nullptr);
